Amounts in the contract text can contradict each other. A small negative price or amount such as -0.004 prints as "-0.00" in the sentence and the table, although zero is meant to be a blank there. The total prints "0.00" when it only rounds to zero, and it adds unrounded amounts, so three rows printed as 10.00 can total 30.01. Please make anything that shows as zero a blank in the sentence, the table and the total, and make the total the sum of the row amounts as rounded for printing. Unnamed rows still count towards the total.

`Money` formats a double with `std::to_chars` in fixed notation with precision 2, and both text builders then decide whether to show a blank by comparing the result with the string "0.00". That comparison is meant to catch everything that rounds to zero, and for positive values it does. The total follows a different rule, and it also adds different numbers from the ones that the rows print.

The first defect is the sign. `std::to_chars` keeps the minus of a negative value even when rounding leaves only zeros, so -0.004 becomes "-0.00", and so does a negative zero. The comparison with "0.00" fails, and the contract shows "-0.00" where a blank to fill in belongs. Both the sentence and the table have this problem, because both compare the same text in the same way.

The second defect is the zero test in `SubjectTotal`. It compares the double itself with 0.0, and its comment says outright that a total such as 0.004 prints "0.00". A set with one row of 0.004 therefore has a blank amount in the table and a printed "0.00" as its total. Binary residue gives the same result: amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of zero, so the total prints "0.00" there too.

The third defect matters most to someone who checks a contract by hand. The total accumulates `summ` at full precision and rounds once at the end, while each row is rounded on its own. With three rows of 10.004, each row prints "10.00", but the sum is about 30.012 and prints as "30.01". The reader adds up the column, gets 30.00, and sees a document that disagrees with itself.

With my change, those three rows contribute 1000 hundredths each, the sum is 3000, and the total reads "30.00". It works in the other direction as well. Two rows of 0.006 print "0.01" each, and today their total is also "0.01", whereas it becomes "0.02". Two rows of 0.004 are both blank in the table while their total is "0.01" today, and that total becomes "_______".

I remove the sign inside `Money`, since that is where it becomes meaningless. If the text is exactly "-0.00", the first character goes. A value such as -0.01 keeps its minus, because it does not show as zero. Doing this in `Money` also means that no caller has to know about two spellings of zero.

The blank decision then moves into one helper, `MoneyOr`, which takes the value and the blank to use. The blanks really do differ: six underscores for the price in the sentence, eight for the amount, seven for the total and "&nbsp;" in the table. The caller therefore passes its own blank, and only the rule is shared. With that, the `price` and `summ` locals in both row lambdas have no purpose left, and each use becomes a single call.

For the total, the obvious idea is to round each row with `std::round(value * 100)` and add the results. I reject it because it does not always agree with `to_chars`. The double nearest to 1.115 lies slightly below 1.115, so `Money` prints "1.11", but multiplying by 100 lands exactly on 111.5 and rounds to 112. The total would then disagree with the printed row again, only less often.

So `ShownHundredths` starts from the text that `Money` produces, takes out the point and reads the digits as an integer. By construction that is the amount on the page. The integer overload of `std::from_chars` does not depend on the locale, which matters here because the comment above `Money` warns that the user's locale may write a comma. I also avoid the floating-point overload of `from_chars`, since some standard libraries gained it much later than the integer one.

Adding integers also removes the binary residue. The amounts 0.1, 0.2 and -0.3 become 10, 20 and -30, whose sum is exactly 0, so the total is a blank. `HundredthsText` turns the sum back into text without passing through a double, so nothing is rounded a second time. It pads short numbers with zeros, so 5 gives "0.05" and -5 gives "-0.05".

Stored doubles can hold anything, so a row may not fit this scheme. `ShownHundredths` returns nothing when the text is not a number, as with "inf" or "nan", and when the count exceeds `kMaxHundredths`, which is 1e17. The rows added are capped at `kSubjectRows`, which is 7, so the sum stays below 1e18 and cannot overflow a 64-bit integer. If any row falls outside that range, the total uses the plain double sum as it does now, through `MoneyOr`. A contract amount of a quadrillion is not realistic, but the function must not have undefined behaviour or lose the figure.

I leave the choice of rows alone. The comment at the top of the file says that `SubjectTotal` adds the rows among the first `kSubjectRows` whether or not they have a name, so this looks deliberate. An unnamed row with an amount can therefore still make the total larger than the visible column. That is a question about which rows belong to the contract, not about how figures are rounded, and the loop bounds stay as they are.

Callers see a difference only in the cases above. The substitution code asks for the total of both the subject list and the settlement list, and ordinary totals such as "1500.00" or "700.00" come out the same, because amounts in whole roubles are already exact in hundredths. A list with no set still gives seven underscores. The word-processor export probably formats its own tables somewhere else, so whether it has the same negative zero still has to be checked separately.

Tests should pin a row with price and amount of -0.004, expecting underscores in the sentence and "&nbsp;" in the table, and a row of -0.01 that keeps its sign. For the total they should cover three rows of 10.004 giving "30.00", two rows of 0.006 giving "0.02", and 0.1, 0.2 and -0.3 giving "_______". A total of -0.05 checks both the padding and the sign in `HundredthsText`, and one very large amount covers the plain double sum.

@@ -2,9 +2,11 @@
  * Renders the rows of a subject or settlement list as contract text: a running sentence, an HTML
  * table, or a total. SubjectSentence and SubjectTable walk only the named rows among the first
  * kSubjectRows through ForEachNamedRow, while SubjectTotal adds all of those rows, named or not.
- * Amounts go through Money, so they always have two decimals and a point, and an amount or
- * quantity that shows as zero becomes underscores in the sentence or a non-breaking space in the
- * table. The list chosen picks both the stored set and the DirRekv region number.
+ * Amounts always have two decimals and a point, and an amount or quantity that shows as zero
+ * becomes underscores in the sentence and the total or a non-breaking space in the table. The
+ * total adds the amounts as they are rounded for showing, not the stored doubles, so that it
+ * agrees with the figures printed for the rows. The list chosen picks both the stored set and the
+ * DirRekv region number.
  */
 #include "textgen/subject.h"
 
@@ -28,10 +30,47 @@
 // locale, which on a Russian desktop writes a comma.
 std::string Money(double value) {
     char buf[400]; // the longest double in fixed notation, with two decimals
-    // Fixed notation with precision 2 rounds, so 0.004 gives "0.00", which callers then show as
+    // Fixed notation with precision 2 rounds, so 0.004 gives "0.00", which MoneyOr then shows as
     // blank.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    // The sign outlives the rounding: -0.004 gives "-0.00", which is the same zero to a reader.
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
+}
+
+// The amount as the texts show it, with the given blank in place of one that shows as zero.
+std::string MoneyOr(double value, std::string_view blank) {
+    const std::string text = Money(value);
+    return text == "0.00" ? std::string(blank) : text;
+}
+
+// The largest amount, in hundredths, that the total adds as an integer: kSubjectRows of them
+// stay well inside 64 bits.
+constexpr std::int64_t kMaxHundredths = 100'000'000'000'000'000;
+
+// The amount in hundredths exactly as Money shows it: 1000 for 10.0 and for 10.004. It is read
+// back from the text, as multiplying by 100 can round a value the other way. Nothing for a value
+// that is not a finite number or is past kMaxHundredths.
+std::optional<std::int64_t> ShownHundredths(double value) {
+    std::string digits = Money(value);
+    std::erase(digits, '.');
+    std::int64_t hundredths = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
+    if (r.ec != std::errc() || hundredths > kMaxHundredths || hundredths < -kMaxHundredths)
+        return std::nullopt;
+    return hundredths;
+}
+
+// Hundredths written as Money writes an amount: 1050 gives "10.50", -5 gives "-0.05".
+std::string HundredthsText(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+    // At least one digit stands before the point.
+    if (text.size() < 3)
+        text = std::string(3 - text.size(), '0') + text;
+    text.insert(text.size() - 2, ".");
+    return hundredths < 0 ? "-" + text : text;
 }
 
 std::string RegionOpen(SubjectList list) {
@@ -60,8 +99,6 @@
     bool first = true;
     ForEachNamedRow(s, [&](const SubjectRow &row) {
         const std::string currency = row.currency.empty() ? std::string(kRoubles) : row.currency;
-        const std::string price = Money(row.price);
-        const std::string summ = Money(row.summ);
         if (!first)
             out += ", ";
         first = false;
@@ -72,7 +109,7 @@
         out += " ";
         out += row.edizm;
         out += " по цене "_w;
-        out += price == "0.00" ? std::string("______") : price;
+        out += MoneyOr(row.price, "______");
         out += " ";
         out += currency;
         out += ", ";
@@ -85,7 +122,7 @@
         out += " за 1 "_w;
         out += row.edizm;
         out += " на сумму "_w;
-        out += summ == "0.00" ? std::string("________") : summ;
+        out += MoneyOr(row.summ, "________");
         out += " ";
         out += currency;
     });
@@ -148,8 +185,6 @@
             out += text;
             out += "</TD>";
         };
-        const std::string price = Money(row.price);
-        const std::string summ = Money(row.summ);
         out += "<TR STYLE=\"vertical-align:top;\">";
         // front() is safe here because ForEachNamedRow passes only rows with a non-empty name. A
         // name that starts with '_' shows as an empty cell.
@@ -157,8 +192,8 @@
         cell("<TD ALIGN=\"right\" WIDTH=15% ",
              row.kolvo == 0 ? std::string("&nbsp;") : std::to_string(row.kolvo));
         cell("<TD ALIGN=\"center\" WIDTH=15% ", row.edizm.empty() ? "&nbsp;" : row.edizm);
-        cell("<TD  ALIGN=\"right\" WIDTH=15%", price == "0.00" ? "&nbsp;" : price);
-        cell("<TD ALIGN=\"right\" WIDTH=15% ", summ == "0.00" ? "&nbsp;" : summ);
+        cell("<TD  ALIGN=\"right\" WIDTH=15%", MoneyOr(row.price, "&nbsp;"));
+        cell("<TD ALIGN=\"right\" WIDTH=15% ", MoneyOr(row.summ, "&nbsp;"));
         out += "</TR>";
     });
     out += "</TABLE><FONT SIZE=0><BR></FONT></A>";
@@ -167,15 +202,28 @@
 
 std::string SubjectTotal(const DocumentContext &ctx, SubjectList list) {
     const SubjectState &s = ctx.Subject(list);
-    double total = 0.0;
+    constexpr std::string_view kBlank = "_______";
+    // Each amount is added as its row shows it: three rows of 10.004 show 10.00 each, and their
+    // total is 30.00, not 30.01.
+    std::int64_t hundredths = 0;
+    // The plain sum serves only when some amount cannot be counted in hundredths.
+    double plain = 0.0;
+    bool counted = true;
     if (s.set) {
         const std::size_t n = std::min(s.set->rows.size(), kSubjectRows);
-        for (std::size_t i = 0; i < n; ++i)
-            total += s.set->rows[i].summ;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double summ = s.set->rows[i].summ;
+            plain += summ;
+            if (const auto shown = ShownHundredths(summ))
+                hundredths += *shown;
+            else
+                counted = false;
+        }
     }
-    // Only an exact 0.0 total becomes underscores. A total that rounds to zero, such as 0.004,
-    // prints "0.00".
-    return total == 0.0 ? std::string("_______") : Money(total);
+    if (!counted)
+        return MoneyOr(plain, kBlank);
+    // A total of zero is a blank to fill in, as a zero amount is in the rows.
+    return hundredths == 0 ? std::string(kBlank) : HundredthsText(hundredths);
 }
 
 } // namespace dravo::textgen
